The Grok benchmark only times %{COMBINEDAPACHELOG} on lines that it matches. A followed file also holds lines that its pattern rejects, and the cost of those is not measured. Please add timings for rejected lines, both for Fields and for the bare match without groups. Use two kinds of input: the same requests in the common log format, without referrer and user agent, and lines from a web server's error log. A run must report an error if one of these lines matches after all. The existing benchmarks keep their names, their input and their checks.

The benchmark measures %{COMBINEDAPACHELOG} only where it succeeds. CompileOrSkip walks over Lines() and calls SkipWithError as soon as RE2::PartialMatch fails on one of them, so no benchmark that goes through it can time a line that the pattern rejects. ReportLines has the same restriction, because it derives both its item count and its byte count from Lines().

This matters because a followed file is not made up of matching lines alone. Fields is documented to return nullopt when the line does not match, so a rejected line is an ordinary outcome and not a failure. Its cost probably differs from that of a match, since there is no field map to fill. If Fields prepares something before it knows whether the line matches, a file full of foreign lines pays for that work on every line, and today no figure would reveal it.

I want two kinds of rejected input, because they stress the expression differently. The first is a near miss: the same request lines in the common format, where everything up to the byte count is present and the quoted referrer and user agent are absent. This is what a followed file looks like when somebody picks the combined pattern for a server that writes the common format. The second is a line of another kind altogether, taken from a web server's error log.

For the near miss I derive the lines from ApacheLines() instead of writing a second generator. CommonFormatLines finds the last occurrence of a space followed by a double quote, which is where the user agent starts, then looks for the previous occurrence, which is where the referrer starts, and resizes the line to that position. The clients, timestamps and requests are therefore the same as in the matching input, so a difference in the figures comes from the missing tail and not from different random data.

Take a line ending in `"GET / HTTP/1.1" 200 512 "-" "curl/7.88.1"`. The first rfind stops at the space before the curl field, and the second at the space before `"-"`. What remains ends in `"GET / HTTP/1.1" 200 512`. If I passed that line to the present check, PartialMatch would return false and the benchmark would be skipped with "a line does not match: " and the line. Under the new check with matches set to false, the comparison is false != false, so the line is accepted and gets timed.

That cut relies on the referrer and the user agent being the last two quoted fields, and on neither of them containing a space followed by a double quote. The strings that ApacheLines() draws from still have to be checked for that. If one of them did contain such a sequence, the cut would land further right and leave part of the tail in place. The line would then no longer be in the common format, although it would probably still be rejected.

ErrorLogLines needs its own small generator, because nothing in an access-log line can be turned into an error-log line. It builds 1000 lines with a fixed date, a random time of day, a module and level, a process number, a client address with a port, and one of four messages. It seeds its own std::mt19937 with a constant, so every run sees the same text. None of the messages contains a double quote, so the quoted fields that the combined format calls for cannot be found in them.

For the check, I extend CompileOrSkip instead of writing a second function for the opposite case. It takes the lines to check and whether they are expected to match, with Lines() and true as defaults. The condition becomes PartialMatch(line, **re) != matches. With matches true that is exactly the present negated test, and the message for that case keeps its wording. A two-argument call such as the one in BM_Reference_DotStarFields therefore compiles and behaves as it does now.

The check for the rejected case is as important as the original one. If the built-in definition accepted a line without referrer and user agent, a benchmark named after rejection would quietly time successful matches. With matches set to false, such a line makes the condition true and the run reports "a line matches: " followed by the line. I expect the combined pattern to require both quoted fields, but the check settles this at run time, so the figures do not rest on my assumption.

ReportLines and LineBytes have to follow. The common-format lines are shorter than the originals, so counting the bytes of Lines() for them would overstate bytes_per_second. LineBytes now takes the vector it sums, and ReportLines takes one too, defaulting to Lines(). Both rates then describe the text that was really scanned. The byte rate is also the fairer one when comparing inputs of different line length, while the item rate still answers how many lines per second a followed file can handle.

I add two benchmarks, BM_Reject_Fields and BM_Reject_NoGroups. The first is what a followed file pays for a rejected line. The second asks RE2 only whether the line matches, with no groups requested. The difference between them is what Fields costs on top of the search when there is nothing to return. I leave out a variant that asks for every group, because RE2 probably does not extract groups once it knows that there is no match, so that figure should add little to these two.

Each of the two is registered with BENCHMARK_CAPTURE for both inputs, which gives names such as BM_Reject_Fields/CommonFormat and BM_Reject_Fields/ErrorLog. They take a function that produces the lines and call it before the timed loop, so neither generating the text nor compiling the expression is timed. I considered turning the existing match benchmarks into captures over several inputs as well. That would change names like BM_Match_NoGroups, and any saved comparison or filter that uses them would stop lining up, so I keep the new cases separate.

The comment at the top needs two adjustments. It should describe the rejected lines, and its entry on the references should say which text they run over. "The same bytes" is clear while there is only one set of lines, but with three sets it becomes ambiguous. The references stay on the matching lines, so the comment now says so.

There is no separate test to write, since the check inside CompileOrSkip is what pins the inputs down. What I would verify by running the program is that all four new cases report figures instead of an error, and that the existing benchmarks still appear under their old names. Temporarily passing ApacheLines to BM_Reject_Fields should produce the "a line matches: " error on the first line, which shows that the inverted check works.

@@ -7,8 +7,11 @@
 //     IPv4, host-name and IPv6 clients): Fields (match with every group, then the field map,
 //     what a followed file does per line), the match with every group alone, and the bare
 //     match without groups;
-//   - references: the ".*" expression of a file without pattern through Fields, and counting
-//     the line feeds of the same bytes (memchr, what `wc -l` does).
+//   - rejecting lines that %{COMBINEDAPACHELOG} does not match, through Fields and through the
+//     bare match: the same requests in the common format (no referrer, no user agent), and lines
+//     of a web server's error log;
+//   - references over the matching lines: the ".*" expression of a file without pattern through
+//     Fields, and counting their line feeds (memchr, what `wc -l` does).
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and compare the
 // medians (items_per_second are lines/s).
 #include <benchmark/benchmark.h>
@@ -69,35 +72,73 @@
   return lines;
 }
 
+// The lines of ApacheLines in the common format, a near miss for %{COMBINEDAPACHELOG}: every
+// field up to the byte count is there, the quoted referrer and user agent after it are not.
+std::vector<std::string> CommonFormatLines() {
+  std::vector<std::string> lines = ApacheLines();
+  for (auto& line : lines) {
+    const size_t agent = line.rfind(" \"");
+    line.resize(line.rfind(" \"", agent - 1));
+  }
+  return lines;
+}
+
+// Lines of a web server's error log: another format altogether, without any quoted field.
+std::vector<std::string> ErrorLogLines() {
+  const char* modules[] = {"core", "authz_core", "proxy", "ssl"};
+  const char* levels[] = {"error", "error", "warn", "info"};
+  const char* messages[] = {
+      "AH00128: File does not exist: /var/www/html/favicon.ico",
+      "AH01630: client denied by server configuration: /var/www/html/private",
+      "AH01114: HTTP: failed to make connection to backend: localhost",
+      "AH02008: SSL library error 1 in handshake (server www.example.com:443)"};
+  std::mt19937 rng(43);
+  auto pick = [&](auto& array) -> decltype(auto) { return array[rng() % std::size(array)]; };
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) {
+    lines.push_back(fmt::format(
+        "[Mon Mar 04 {:02}:{:02}:{:02}.{:06} 2024] [{}:{}] [pid {}] [client 10.{}.{}.{}:{}] {}",
+        rng() % 24, rng() % 60, rng() % 60, rng() % 1000000, pick(modules), pick(levels),
+        1000 + rng() % 30000, rng() % 256, rng() % 256, 1 + rng() % 254, 1024 + rng() % 60000,
+        pick(messages)));
+  }
+  return lines;
+}
+
 const std::vector<std::string>& Lines() {
   static const std::vector<std::string> lines = ApacheLines();
   return lines;
 }
 
-size_t LineBytes() {
+size_t LineBytes(const std::vector<std::string>& lines) {
   size_t n = 0;
-  for (const auto& l : Lines()) n += l.size();
+  for (const auto& l : lines) n += l.size();
   return n;
 }
 
-std::shared_ptr<const re2::RE2> CompileOrSkip(benchmark::State& state, std::string_view pattern) {
+// Compiles pattern and checks that it matches every one of the lines, or none when matches is
+// false; otherwise skips the benchmark with an error and returns null.
+std::shared_ptr<const re2::RE2> CompileOrSkip(benchmark::State& state, std::string_view pattern,
+                                              const std::vector<std::string>& lines = Lines(),
+                                              bool matches = true) {
   auto re = Grok::Init().Compile(pattern);
   if (!re) {
     state.SkipWithError(re.error().message.c_str());
     return nullptr;
   }
-  for (const auto& line : Lines()) {
-    if (!RE2::PartialMatch(line, **re)) {
-      state.SkipWithError(("a line does not match: " + line).c_str());
+  for (const auto& line : lines) {
+    if (RE2::PartialMatch(line, **re) != matches) {
+      state.SkipWithError(
+          ((matches ? "a line does not match: " : "a line matches: ") + line).c_str());
       return nullptr;
     }
   }
   return *re;
 }
 
-void ReportLines(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Lines().size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LineBytes()));
+void ReportLines(benchmark::State& state, const std::vector<std::string>& lines = Lines()) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LineBytes(lines)));
 }
 
 // --- set-up of one followed file ---------------------------------------------------------------
@@ -188,6 +229,40 @@
 }
 BENCHMARK(BM_Match_NoGroups)->Unit(benchmark::kMillisecond);
 
+// What a followed file pays for a line that its pattern rejects: Fields without a map to return.
+void BM_Reject_Fields(benchmark::State& state, std::vector<std::string> (*make_lines)()) {
+  const std::vector<std::string> lines = make_lines();
+  auto re = CompileOrSkip(state, "%{COMBINEDAPACHELOG}", lines, false);
+  if (!re) return;
+  for (auto _ : state) {
+    for (const auto& line : lines) {
+      auto fields = Fields(*re, line);
+      benchmark::DoNotOptimize(fields);
+    }
+  }
+  ReportLines(state, lines);
+}
+BENCHMARK_CAPTURE(BM_Reject_Fields, CommonFormat, CommonFormatLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reject_Fields, ErrorLog, ErrorLogLines)->Unit(benchmark::kMillisecond);
+
+// The same rejected lines, no groups: what the search alone costs.
+void BM_Reject_NoGroups(benchmark::State& state, std::vector<std::string> (*make_lines)()) {
+  const std::vector<std::string> lines = make_lines();
+  auto re = CompileOrSkip(state, "%{COMBINEDAPACHELOG}", lines, false);
+  if (!re) return;
+  for (auto _ : state) {
+    for (const auto& line : lines) {
+      bool ok = re->Match(line, 0, line.size(), RE2::UNANCHORED, nullptr, 0);
+      benchmark::DoNotOptimize(ok);
+    }
+  }
+  ReportLines(state, lines);
+}
+BENCHMARK_CAPTURE(BM_Reject_NoGroups, CommonFormat, CommonFormatLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reject_NoGroups, ErrorLog, ErrorLogLines)->Unit(benchmark::kMillisecond);
+
 // A followed file without pattern: ".*", no groups, through the same Fields.
 void BM_Reference_DotStarFields(benchmark::State& state) {
   auto re = CompileOrSkip(state, ".*");
